When the city list drops down, it is only as wide as the combo box, so a city name wider than the control is cut off on the right. Cities whose names differ only at the end then look the same, and the user has to pick one to find out which it is.

Filling the list should make the dropped list wide enough to show the widest city name in full, up to the width of the screen. The closed control keeps its size. A later fill with shorter names, or with no cities, should not leave the list wider than it needs to be.

FillCityList resets the combo box, adds one item per ENTRY with the element's text as its name, stores the element pointer as item data and then looks for the remembered city. At no point does it say anything about the width of the dropped list. Windows then uses the width of the control itself, and a name that needs more room is clipped. The names come from the weather document, so no fixed control width can be right for all of them.

The combo box has a message for exactly this, CB_SETDROPPEDWIDTH. It sets a minimum in pixels, and the list uses that minimum or the control's width, whichever is larger. That suits the need well: I can send the width that the names require without first comparing it with the control, and the closed control is not touched. The alternative, CB_SETHORIZONTALEXTENT, only makes the list scroll sideways and needs a matching window style, so the user would still have to scroll to tell two long names apart.

The width has to be measured in the font that the list draws with. I ask the combo box for it with WM_GETFONT and select it into a device context of the combo box. A null answer means the system font, which a fresh device context already has, so nothing needs selecting then. The device context and its previous font must be given back even if a string allocation throws while the list is being filled. A small class with a destructor, ItemMeter, is therefore safer than paired calls around the loop.

I measure inside the existing loop, because the UTF-16 string city is already there for CB_ADDSTRING. Reading the items back with ItemText afterwards would convert each name to UTF-8, only for me to widen it again. The measurement belongs in the branch where the item was really added, so that a name which CB_ADDSTRING rejects does not widen the list. If measuring fails, the width counts as 0 and the list simply falls back towards the control's width, as it does today.

The text width alone is not enough. A long list has a vertical scroll bar, and the list also has borders and a little space around the text. I add SM_CXVSCROLL and four times SM_CXEDGE, which leaves some slack when no scroll bar appears. I also cap the result at SM_CXSCREEN, since an absurdly long text in the document should not ask for a list wider than the screen. A name beyond that cap is still clipped, which I accept.

Take a control 120 pixels wide, a scroll bar of 17 pixels and an edge of 2. If the widest name measures 180 pixels, the list drops down 120 pixels wide today and cuts the name off. With the new code, SetListWidth asks for 180 + 17 + 8, which is 205 pixels, and the name fits. If the widest name measures 70 pixels, the request is 95, which is below 120, so the list stays as wide as the control.

The list is rebuilt whenever its document goes away, so the width must follow each fill. SetListWidth is therefore called after the loop whether or not there is a WEATHER element. For a null root, widest is still 0 and the request is 25 pixels in the example above, which lets the list return to the control's width. The call also comes before the search for the remembered city, because that search can return early with std::nullopt while the list is full and ready to be opened. The search, the selection and the returned text do not depend on the width.

A test can create a real drop-down combo box of a known width and read CB_GETDROPPEDWIDTH after each fill. One long name should give more than the control's width, and a following fill with short names or a null root should bring it back. A very long name should give no more than the screen width. The long-name case should also use a selection that matches nothing, which pins down that the width is set before the early return.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box with the city entries of a weather document and turns the selected entry into
  * a multi-line weather text. FillCityList adds each ENTRY child of WEATHER, keeping a pointer to
- * that XML element as the item's data. It then reselects the remembered city and hands over to
+ * that XML element as the item's data, and widens the dropped list to fit the widest name.
+ * It then reselects the remembered city and hands over to
  * OnCitySelChange, which updates the remembered name and builds the text from SelectedEntry. The
  * item data points into the document, so the list holds only as long as that document lives.
  */
@@ -30,13 +31,60 @@
     return Narrow(text.data());
 }
 
+// Measures names in the combo box's font, which its list shares. Gives the device context back,
+// with its previous font, when it goes out of scope.
+class ItemMeter {
+public:
+    explicit ItemMeter(HWND combo) : m_combo(combo), m_dc(::GetDC(combo))
+    {
+        // A null font stands for the system font, which a fresh device context already has.
+        const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(combo, WM_GETFONT, 0, 0));
+        if (m_dc && font)
+            m_previous = ::SelectObject(m_dc, font);
+    }
+    ~ItemMeter()
+    {
+        if (m_previous)
+            ::SelectObject(m_dc, m_previous);
+        if (m_dc)
+            ::ReleaseDC(m_combo, m_dc);
+    }
+    ItemMeter(const ItemMeter&) = delete;
+    ItemMeter& operator=(const ItemMeter&) = delete;
+
+    // In pixels; 0 when the text cannot be measured.
+    int Width(const std::wstring& text) const
+    {
+        SIZE size = {};
+        if (!::GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND m_combo;
+    HDC m_dc;
+    HGDIOBJ m_previous = nullptr;
+};
+
+void SetListWidth(HWND combo, int textWidth)
+{
+    // Room for the scroll bar, the borders and the space around the text.
+    const int width = textWidth + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    const int screen = ::GetSystemMetrics(SM_CXSCREEN);
+    // This is a minimum only: the list never gets narrower than the combo box itself.
+    ::SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width < screen ? width : screen), 0);
+}
+
 }  // namespace
 
 std::optional<std::string> CWeatherDisplay::FillCityList(HWND combo, const XmlElement* root, std::string& selection)
 {
     ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     const XmlElement* weather = root ? root->findChild("WEATHER") : nullptr;
+    int widest = 0;
     if (weather) {
+        const ItemMeter meter(combo);
         for (int i = 0; i < weather->getChildCount(); ++i) {
             const XmlElement* entry = weather->getChild(i);
             if (entry->getName() != "ENTRY")
@@ -45,10 +93,16 @@
             const LRESULT index = ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(city.c_str()));
             // An item that could not be added, or whose data is never set, yields no entry in
             // SelectedEntry.
-            if (index != CB_ERR && index != CB_ERRSPACE)
+            if (index != CB_ERR && index != CB_ERRSPACE) {
                 ::SendMessageA(combo, CB_SETITEMDATA, index, reinterpret_cast<LPARAM>(entry));
+                const int width = meter.Width(city);
+                if (width > widest)
+                    widest = width;
+            }
         }
     }
+    // Also without any city, so that an earlier, wider list does not keep its width.
+    SetListWidth(combo, widest);
     const std::wstring wanted = Widen(selection);
     // Starting at -1 searches the whole list for the first item that begins with the remembered
     // text, ignoring case.
